The mesh tests check triangle building, the palette and colour-array flag, normals, tangents and bounds almost entirely on a mesh's first frame. The only second frame, in the bounds test, has no triangles. Animated meshes keep one frame per key pose, so an operation that handled the first pose and skipped or mixed up the later ones would still pass. Extend the tests so that these operations are also checked on meshes of several frames whose later frames have their own triangles, and so that building again after nodes have moved is covered. Existing checks must stay as strict as they are.

The helper meshOfRun creates a single frame, pushes a separator and numbers the nodes by their x. The helper triangleNodes then reads frames[0].triangles and nothing else. Any test that relies on these two helpers can therefore only make a statement about the first pose. The run-type test is the main example: it proves the order of lists, strips and fans, but only for one frame at a time.

This matters because the mesh operations promise more than that. MeshObjectX::build is documented as turning the nodes of every frame into triangles, collectPalette reads the colours of every frame, and computeBounds works per frame. If one of their loops stopped after the first frame, the present checks would hardly notice. The bounds test does add a second frame, but that frame has no triangles and only has to keep radius 0, which is also the default of the field.

I want to widen the existing helpers instead of writing a separate set of multi-frame fixtures. meshOfRun takes a frame count that defaults to 1, and triangleNodes takes a frame index that defaults to 0, so calls that pass neither keep their meaning. Node numbers in later frames start at multiples of FRAME_STEP, which is 100. A triangle vertex therefore tells both its node and its frame, and a mix-up between frames appears directly in the compared numbers.

Take a strip of five nodes. Today the test builds one frame and expects 0, 1, 2, 2, 1, 3, 2, 3, 4. With three frames, frame 1 must give 100, 101, 102, 102, 101, 103, 102, 103, 104, and frame 2 the same pattern from 200. A build that fills only frame 0 passes the present check, but under the new one it leaves frame 1 empty and fails. I keep the one-frame mesh in the loop as well, so that the simple case stays covered.

The render buffer needs a sharper check once there are several frames. Today only its size is compared with the size of frame 0's triangle list. With three strips of five nodes, every frame has nine triangle vertices, so a buffer copied from the last frame would have the right size and the wrong contents. I keep the size check and also compare the node numbers in renderBuffer with the expected order of frame 0. For that reason the number reading moves into nodeNumbers, which works on any list of vertices.

The test for nodes ahead of the first separator offers a case that one frame cannot produce. Its sequence ends inside a fan. If the current run type survived from one frame to the next, a second frame that starts without a separator would be read as a fan instead of a list. Copying frame 0 to make frame 1 is enough here: both frames must give 0, 1, 2, 4, 5, 6, 4, 6, 7. With a leaked fan, the four leading nodes of frame 1 would give two triangles instead of one.

Building twice is the next gap, since animated meshes can have nodes that move after the first build. For a list of three nodes in two frames, I move the last node of each frame by 4 in x and build again. The expected vertices are 0, 1, 6 and 100, 101, 106. An implementation that appended to the old triangles would give six vertices per frame, and one that refreshed only the first frame would leave 102 in the second.

The same test can cover the packed heads that blending keeps per frame. The rule for them is that whatever changes the triangles empties them, because a blend that reads stale heads would draw an old pose. I fill heads by hand after the first build and expect the list to be empty after the second. This needs no blending code in the test. The check concerns only whether heads is empty, not what a later blend puts there.

For the palette, the important case is a colour that frame 0 does not have. Two white strips give the palette SEPARATOR_STRIP, PACKED_WHITE and a useColourArray of 0. After one node of frame 1 is set to 255, the palette must gain 255 as its third entry and the flag must become 1. If only the first frame were scanned, the palette would stay at two entries and the 255 node would get no entry of its own. Collecting twice on one mesh also shows that the palette does not repeat its earlier entries.

The test with 300 colours currently puts them all in frame 0 and checks that each paletteIndex lies inside the palette. I add a second frame with the same colours in reverse order. The palette must still hold 300 entries, and colour i must have the same index byte in both frames, even where the byte keeps only the low bits of the entry. I do not assert the exact byte, because equality between the frames is what this case is about. The comment that says each colour occurs once has to be narrowed to frame 0.

For normals I use one list triangle per frame with clearly different directions. Frame 0 lies in the xy plane and gives (0, 0, -1). Frame 1 stands upright at x = 5, where (c - a) x (b - a) is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0). If the computation stopped as soon as hasNormals was set after the first frame, frame 1 would keep zero normals. I run it flat and smooth, and I also compare the triangle records with the nodes, since the triangles are built again afterwards.

I deliberately keep the two frames at separate positions in the smooth case. Nodes at one position share a normal, and that sharing is probably limited to one frame, but I would have to check the implementation before asserting it. With frame 1 at x = 5 the question does not arise, and the test rests only on documented behaviour. The tangent test, which also runs with smooth set, uses the same offset.

In the tangent test, frame 1 is the frame 0 triangle with its axes turned, so that u grows along y and v along z. The tangent must then be (0, 1, 0) and the binormal (0, 0, 1), which differs from the (1, 0, 0) and (0, 1, 0) of frame 0. A made-up normal component of 9 in frame 1 also shows that given normals are kept beyond the first frame. The new frame has to be added after the last use of the reference n, because growing frames can invalidate that reference.

The bounds test gets a third frame behind the empty one: the triangle of frame 0 moved by (10, 20, 30). Its centre must be (11, 21, 30) and its radius sqrt(5), so an empty frame must not end the loop, and sums must not carry over from frame 0. I use a tolerance of 1e-4 there, because the rounding of the mean grows with the larger coordinates. The existing exact checks on frames 0 and 1 stay as they are.

@@ -1,5 +1,6 @@
 // Mesh records without a window: runs of nodes into triangles (lists, strips, fans), the
-// palette and the colour-array flag, smooth and flat normals, tangents, bounds.
+// palette and the colour-array flag, smooth and flat normals, tangents, bounds, each of them also
+// over meshes of several frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,23 +24,40 @@
   return record;
 }
 
-// A mesh of one frame: a separator of the given colour, then n nodes numbered by their x.
-MeshObjectX meshOfRun(int32_t separator, int n) {
-  MeshObjectX mesh;
-  mesh.frames.emplace_back();
-  mesh.frames[0].nodes.push_back(makeVertex(separator));
-  // x numbers each node so triangleNodes can read it back, and y alternates 0, 1, 0, ... so any
-  // three consecutive nodes span a nonzero area, which the winding test needs.
-  for (int i = 0; i < n; ++i) mesh.frames[0].nodes.push_back(node(static_cast<float>(i), static_cast<float>(i % 2), 0));
+// The node numbers of one frame start this far after those of the frame before it in meshOfRun.
+constexpr int FRAME_STEP = 100;
+
+// A mesh of frameCount frames, each a separator of the given colour, then n nodes numbered by
+// their x: from 0 in frame 0, from 100 in frame 1 and so on.
+MeshObjectX meshOfRun(int32_t separator, int n, int frameCount = 1) {
+  MeshObjectX mesh;
+  for (int f = 0; f < frameCount; ++f) {
+    mesh.frames.emplace_back();
+    std::vector<VertexRecord>& nodes = mesh.frames.back().nodes;
+    nodes.push_back(makeVertex(separator));
+    // x numbers each node so triangleNodes can read it back, and y alternates 0, 1, 0, ... so any
+    // three consecutive nodes span a nonzero area, which the winding test needs.
+    for (int i = 0; i < n; ++i) nodes.push_back(node(static_cast<float>(f * FRAME_STEP + i), static_cast<float>(i % 2), 0));
+  }
   return mesh;
 }
 
-// Each vertex of frame 0's triangles read back as the node number held in its x, in build order,
-// three entries a triangle.
-std::vector<int> triangleNodes(const MeshObjectX& mesh) {
+// Adds a frame that is a list of the one triangle a, b, c.
+void addTriangleFrame(MeshObjectX& mesh, const VertexRecord& a, const VertexRecord& b, const VertexRecord& c) {
+  mesh.frames.emplace_back();
+  mesh.frames.back().nodes = {makeVertex(SEPARATOR_LIST), a, b, c};
+}
+
+// Each of the given vertices read back as the node number held in its x, in order.
+std::vector<int> nodeNumbers(const std::vector<VertexRecord>& vertices) {
   std::vector<int> order;
-  for (const VertexRecord& vertex : mesh.frames[0].triangles) order.push_back(static_cast<int>(vertex.position[0]));
+  for (const VertexRecord& vertex : vertices) order.push_back(static_cast<int>(vertex.position[0]));
   return order;
+}
+
+// The node numbers of one frame's triangles in build order, three entries a triangle.
+std::vector<int> triangleNodes(const MeshObjectX& mesh, size_t frame = 0) {
+  return nodeNumbers(mesh.frames[frame].triangles);
 }
 
 // Twice the signed area of the three vertices from t in the xy plane, the z part of (t1 - t0) x
@@ -66,10 +84,20 @@
       {SEPARATOR_STRIP, 2, {}},
   };
   for (const Case& c : cases) {
-    MeshObjectX mesh = meshOfRun(c.separator, c.nodes);
-    mesh.build();
-    EXPECT_EQ(triangleNodes(mesh), c.expected) << "separator " << c.separator << ", " << c.nodes << " nodes";
-    EXPECT_EQ(mesh.renderBuffer.size(), mesh.frames[0].triangles.size()) << "the render buffer copies frame 0";
+    for (int frameCount : {1, 3}) {
+      MeshObjectX mesh = meshOfRun(c.separator, c.nodes, frameCount);
+      mesh.build();
+      // Every frame gives the same triangles over its own node numbers.
+      for (size_t f = 0; f < mesh.frames.size(); ++f) {
+        std::vector<int> expected = c.expected;
+        for (int& number : expected) number += static_cast<int>(f) * FRAME_STEP;
+        EXPECT_EQ(triangleNodes(mesh, f), expected)
+            << "separator " << c.separator << ", " << c.nodes << " nodes, frame " << f << " of " << frameCount;
+      }
+      EXPECT_EQ(mesh.renderBuffer.size(), mesh.frames[0].triangles.size()) << "the render buffer copies frame 0";
+      // The frames are equally long, so only the node numbers tell whose triangles were copied.
+      EXPECT_EQ(nodeNumbers(mesh.renderBuffer), c.expected) << "the render buffer copies frame 0";
+    }
   }
 }
 
@@ -87,6 +115,23 @@
   }
 }
 
+// A second build replaces the triangles of every frame by those of the nodes as they are now, and
+// empties the packed heads made from the old triangles.
+TEST(MeshBuild, BuildingAgainFollowsMovedNodesInEveryFrame) {
+  MeshObjectX mesh = meshOfRun(SEPARATOR_LIST, 3, 2);
+  mesh.build();
+  for (Frame& frame : mesh.frames) {
+    frame.heads.resize(frame.triangles.size());
+    // Node 2 becomes 6 in frame 0, node 102 becomes 106 in frame 1.
+    frame.nodes.back().position[0] += 4;
+  }
+  mesh.build();
+  EXPECT_EQ(triangleNodes(mesh, 0), (std::vector<int>{0, 1, 6}));
+  EXPECT_EQ(triangleNodes(mesh, 1), (std::vector<int>{100, 101, 106}));
+  EXPECT_EQ(nodeNumbers(mesh.renderBuffer), (std::vector<int>{0, 1, 6}));
+  for (const Frame& frame : mesh.frames) EXPECT_TRUE(frame.heads.empty()) << "heads of the old triangles";
+}
+
 TEST(MeshBuild, NodesBeforeTheFirstSeparatorFormAList) {
   MeshObjectX mesh;
   mesh.frames.emplace_back();
@@ -96,8 +141,11 @@
   mesh.frames[0].nodes.push_back(makeVertex(SEPARATOR_FAN));
   // After the fan separator nodes 4 to 7 give (4, 5, 6) and (4, 6, 7), both around node 4.
   for (int i = 4; i < 8; ++i) mesh.frames[0].nodes.push_back(node(static_cast<float>(i), static_cast<float>(i % 2), 0));
+  // Frame 1 repeats frame 0: it follows a frame that ends in a fan and must start as a list again.
+  mesh.frames.push_back(mesh.frames[0]);
   mesh.build();
   EXPECT_EQ(triangleNodes(mesh), (std::vector<int>{0, 1, 2, 4, 5, 6, 4, 6, 7}));
+  EXPECT_EQ(triangleNodes(mesh, 1), (std::vector<int>{0, 1, 2, 4, 5, 6, 4, 6, 7})) << "the fan ends with its frame";
 }
 
 // The palette lists colours in order of first appearance with no repeats, the separator's own
@@ -125,15 +173,40 @@
   }
 }
 
+// A colour that only a later frame has still joins the palette and sets the flag.
+TEST(MeshPalette, ColoursOfLaterFramesJoinThePalette) {
+  MeshObjectX mesh = meshOfRun(SEPARATOR_STRIP, 3, 2);
+  collectPalette(mesh);
+  mesh.build();
+  EXPECT_EQ(mesh.palette, (std::vector<int32_t>{SEPARATOR_STRIP, PACKED_WHITE}));
+  EXPECT_EQ(mesh.useColourArray, 0);
+  setVertexColour(mesh.frames[1].nodes[2], 255);
+  collectPalette(mesh);
+  mesh.build();
+  EXPECT_EQ(mesh.palette, (std::vector<int32_t>{SEPARATOR_STRIP, PACKED_WHITE, 255}));
+  EXPECT_EQ(mesh.useColourArray, 1) << "the colour of frame 1 counts";
+  for (const Frame& frame : mesh.frames) {
+    for (const VertexRecord& n : frame.nodes) EXPECT_EQ(mesh.palette[n.paletteIndex], n.colour);
+  }
+}
+
 TEST(MeshPalette, MoreThan256ColoursKeepIndicesInsideThePalette) {
   MeshObjectX mesh;
   mesh.frames.emplace_back();
-  // Colours 0 to 299, each once and with no separator, give 300 palette entries, more than one
-  // byte can index; each node's index must still fall inside the palette.
+  // Colours 0 to 299, each once in frame 0 and with no separator, give 300 palette entries, more
+  // than one byte can index; each node's index must still fall inside the palette.
   for (int i = 0; i < 300; ++i) mesh.frames[0].nodes.push_back(node(0, 0, 0, i));
+  // Frame 1 has the same colours backwards, which adds no entry.
+  mesh.frames.emplace_back();
+  for (int i = 299; i >= 0; --i) mesh.frames[1].nodes.push_back(node(0, 0, 0, i));
   collectPalette(mesh);
   EXPECT_EQ(mesh.palette.size(), 300u);
-  for (const VertexRecord& n : mesh.frames[0].nodes) EXPECT_LT(n.paletteIndex, mesh.palette.size());
+  for (const Frame& frame : mesh.frames) {
+    for (const VertexRecord& n : frame.nodes) EXPECT_LT(n.paletteIndex, mesh.palette.size());
+  }
+  for (size_t i = 0; i < 300; ++i) {
+    EXPECT_EQ(mesh.frames[0].nodes[i].paletteIndex, mesh.frames[1].nodes[299 - i].paletteIndex) << "colour " << i;
+  }
 }
 
 // Two list triangles folded along a shared edge whose corners are separate nodes: flat
@@ -190,6 +263,30 @@
   EXPECT_FLOAT_EQ(apart.frames[0].nodes[4].normal[2], 1.0f);
 }
 
+// One triangle a frame, turned differently in each: the normals follow each frame's own pose.
+TEST(MeshNormals, EveryFrameGetsTheNormalsOfItsOwnPose) {
+  const float expected[2][3] = {{0, 0, -1}, {-1, 0, 0}};
+  for (bool smooth : {false, true}) {
+    MeshObjectX mesh;
+    addTriangleFrame(mesh, node(0, 0, 0), node(1, 0, 0), node(0, 1, 0));
+    // Frame 1 stands upright at x = 5: (c - a) x (b - a) is (0, 0, 1) x (0, 1, 0) = (-1, 0, 0).
+    addTriangleFrame(mesh, node(5, 0, 0), node(5, 1, 0), node(5, 0, 1));
+    computeNormals(mesh, true, smooth, false);
+    EXPECT_EQ(mesh.hasNormals, 1);
+    for (size_t f = 0; f < 2; ++f) {
+      const Frame& frame = mesh.frames[f];
+      ASSERT_EQ(frame.triangles.size(), 3u) << "frame " << f;
+      for (size_t i = 0; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+          // nodes[0] is the separator, so corner i is node i + 1.
+          EXPECT_NEAR(frame.nodes[i + 1].normal[k], expected[f][k], 1e-6f) << "frame " << f << ", smooth " << smooth;
+          EXPECT_EQ(frame.triangles[i].normal[k], frame.nodes[i + 1].normal[k]) << "triangles built again";
+        }
+      }
+    }
+  }
+}
+
 TEST(MeshNormals, PresentNormalsAreKeptAndTangentsFollowTexture) {
   MeshObjectX mesh;
   mesh.frames.emplace_back();
@@ -202,6 +299,11 @@
   // hasNormals set by hand marks the normals as given, so computeNormals must keep node 1's
   // made-up 7 while still working out tangents.
   n[1].normal[1] = 7;
+  // Frame 1 is the same triangle stood upright at x = 5, u growing along y and v along z, with a
+  // made-up normal of its own. Adding it may move frame 0, so n is not used from here on.
+  addTriangleFrame(mesh, node(5, 0, 0, PACKED_WHITE, 0, 0), node(5, 2, 0, PACKED_WHITE, 1, 0),
+                   node(5, 0, 2, PACKED_WHITE, 0, 1));
+  mesh.frames[1].nodes[1].normal[1] = 9;
   mesh.hasNormals = 1;
   computeNormals(mesh, true, true, true);
   EXPECT_EQ(mesh.frames[0].nodes[1].normal[1], 7.0f) << "normals that came with the mesh stay";
@@ -216,6 +318,14 @@
   // No build() call comes before this, so the three triangle vertices show that computeNormals
   // built the triangles itself.
   EXPECT_EQ(mesh.frames[0].triangles.size(), 3u) << "triangles built again";
+  // Frame 1 has its own directions: tangent (0, 1, 0) and binormal (0, 0, 1).
+  const VertexRecord& w = mesh.frames[1].nodes[1];
+  EXPECT_EQ(w.normal[1], 9.0f) << "normals of later frames stay as well";
+  EXPECT_NEAR(w.tangent[0], 0.0f, 1e-6f);
+  EXPECT_NEAR(w.tangent[1], 1.0f, 1e-6f);
+  EXPECT_NEAR(w.binormal[1], 0.0f, 1e-6f);
+  EXPECT_NEAR(w.binormal[2], 1.0f, 1e-6f);
+  EXPECT_EQ(mesh.frames[1].triangles.size(), 3u) << "frame 1 built as well";
 }
 
 TEST(MeshBounds, CentreAndRadiusOverTriangleVertices) {
@@ -228,6 +338,8 @@
   n.push_back(node(0, 3, 0));
   n.push_back(node(100, 100, 100));  // dropped by the list: not a triangle vertex
   mesh.frames.emplace_back();        // a frame without triangles
+  // Frame 2 is frame 0's triangle moved by (10, 20, 30).
+  addTriangleFrame(mesh, node(10, 20, 30), node(13, 20, 30), node(10, 23, 30));
   mesh.build();
   computeBounds(mesh);
   // The centre is the mean of the three triangle vertices, (0 + 3 + 0) / 3 = 1 in x and y, not the
@@ -238,4 +350,9 @@
   EXPECT_FLOAT_EQ(mesh.frames[0].boundingRadius, std::sqrt(5.0f));
   // A frame with no triangles keeps radius 0.
   EXPECT_EQ(mesh.frames[1].boundingRadius, 0.0f);
-}
+  // The frame after it has bounds of its own: the centre moves with the triangle, the radius stays.
+  EXPECT_NEAR(mesh.frames[2].boundingCentre[0], 11.0f, 1e-4f);
+  EXPECT_NEAR(mesh.frames[2].boundingCentre[1], 21.0f, 1e-4f);
+  EXPECT_NEAR(mesh.frames[2].boundingCentre[2], 30.0f, 1e-4f);
+  EXPECT_NEAR(mesh.frames[2].boundingRadius, std::sqrt(5.0f), 1e-4f);
+}
